In the manual window, the steps that take a finished picture from the image processor are written out separately in three places: loading a file, running an operation, and previewing one. Each place repeats the same null check, the same transfer of buffer ownership and the same copying of width and height. A mistake in any of them would leak a buffer or pair pixels with the wrong size. Please have that hand-over stated once and used by all three. What the user sees must not change, including when the processor returns no picture.

Three functions receive a picture from a CImageProcessor in the same way. LoadWithProcessor, ExecuteOperation and PreviewOperation each declare w and h, call GetResultBits, test the pointer, hand it to an OwnedImage24 with bits.reset and then copy the two sizes. The only differences are which processor is asked, which image receives the picture, and what happens when the pointer is null.

The repetition matters because this is an ownership hand-over through a raw pointer. The receiver has to own the buffer, and the bits are only meaningful together with their width and height. Today that rule is explained by a comment in LoadWithProcessor alone, while the other two functions follow it silently. If someone adjusts one of the three and forgets another, the result is a leaked buffer or an image whose size does not match its rows, and neither is easy to notice in review.

I put the hand-over into a small function, TakeResult, in the unnamed namespace just ahead of LoadWithProcessor. It takes the processor and the receiving image by reference and returns whether there was a result. A free function suits this better than a member of the dialog, because LoadWithProcessor is itself a free function and works on a local processor, loaded, which is not yet stored anywhere. It also means that the class declaration stays as it is.

The contract for a null result is the part that needs care, since the callers want different things. ExecuteOperation has to leave current_ as it was, PreviewOperation has to end with an empty preview_, and LoadWithProcessor has to report failure. So TakeResult leaves the image untouched and returns false, and each caller adds its own reaction. I keep local variables for the sizes on purpose. Passing &image.width and &image.height straight to GetResultBits would be shorter, but if that call writes sizes while returning null, current_ would keep its old bits with new dimensions.

I considered going further and merging the SetImage and RunManualOperation calls as well, because ExecuteOperation and PreviewOperation share those too. I decide against it. ExecuteOperation carries on to reset preview_ and call ShowCurrent even when there is no new picture, while PreviewOperation returns early. A combined function would have to report which step failed, and the callers would become harder to read than they are now. Returning an OwnedImage24 by value is another option, but ExecuteOperation would then need an emptiness test before assigning, so it would not be simpler.

One detail of order changes. PreviewOperation currently asks for the result first and then resets preview_; now it resets preview_ first and calls TakeResult afterwards. The processor was given current_, not preview_, so the result does not depend on the old preview, and the main view holds its own copy of whatever it was last given. The old preview's buffer is simply released a little earlier. In both orders a null result leaves preview_ empty and returns before mainView_.SetImage.

Take an operation on a 1000 by 600 picture whose result is 600 by 1000. Under the present lines w becomes 600 and h becomes 1000, current_ takes the new buffer, and its width and height become 600 and 1000. Under the new lines TakeResult does exactly that to current_ and returns true. If GetResultBits returns null instead, the present if block is skipped and current_ stays 1000 by 600 with its old bits. TakeResult then returns false before touching current_, so the outcome is the same, and ExecuteOperation can ignore the return value. A preview with a null result ends with preview_ empty in both versions.

Tests should pin down the results and not the helper, which is local to this source file. A size-changing operation should leave CurrentImage with the new width and height. A preview should fill PreviewImage and leave CurrentImage alone. A file that cannot be decoded should leave no processor and an empty current picture. The null-result path after an operation is harder to provoke from outside, so there I rely on TakeResult returning before its first assignment.

@@ -472,6 +472,20 @@
 // ---- Files ----------------------------------------------------------------------------
 
 namespace {
+// Hands the processor's result over to `image`, which takes ownership of the
+// buffer that GetResultBits returned; false, with `image` left as it was,
+// when there is no result.
+bool TakeResult(CImageProcessor& processor, OwnedImage24& image) {
+    // The sizes go through locals, so a null result cannot change those of `image`.
+    std::int32_t w = 0, h = 0;
+    BYTE* bits = processor.GetResultBits(&w, &h);
+    if (!bits) return false;
+    image.bits.reset(bits);
+    image.width = w;
+    image.height = h;
+    return true;
+}
+
 // A new processor for the file at `path` (first page of a multi-page file)
 // and its picture; false, with both empty, when it cannot be read or decoded.
 bool LoadWithProcessor(const std::wstring& path, std::unique_ptr<CImageProcessor>& processor, OwnedImage24& image) {
@@ -482,13 +496,7 @@
     auto loaded = std::make_unique<CImageProcessor>();
     // The file's bytes are read before the image is loaded; the 1 asks for the first page.
     if (!loaded->ReadFileBytes(path.c_str()) || !loaded->LoadImageFile(path.c_str(), 1)) return false;
-    std::int32_t w = 0, h = 0;
-    BYTE* bits = loaded->GetResultBits(&w, &h);
-    if (!bits) return false;
-    // The image takes ownership of the buffer that GetResultBits returned.
-    image.bits.reset(bits);
-    image.width = w;
-    image.height = h;
+    if (!TakeResult(*loaded, image)) return false;
     // The processor is kept only when every step succeeded.
     processor = std::move(loaded);
     return true;
@@ -616,13 +624,8 @@
     ShowStatus(L"操作开始...");
     if (processor_ && processor_->SetImage(current_.bits.get(), current_.width, current_.height)) {
         processor_->RunManualOperation(operation);
-        std::int32_t w = 0, h = 0;
         // A null result leaves current_ as it was.
-        if (BYTE* bits = processor_->GetResultBits(&w, &h)) {
-            current_.bits.reset(bits);
-            current_.width = w;
-            current_.height = h;
-        }
+        TakeResult(*processor_, current_);
         preview_.Reset();
         ShowCurrent();
         // Rotation and cropping change the picture's size, so the view is refitted; other
@@ -638,13 +641,9 @@
     if (!processor_ || current_.Empty()) return;
     if (!processor_->SetImage(current_.bits.get(), current_.width, current_.height)) return;
     processor_->RunManualOperation(operation);
-    std::int32_t w = 0, h = 0;
-    BYTE* bits = processor_->GetResultBits(&w, &h);
+    // Emptied first, so a null result leaves no earlier preview behind.
     preview_.Reset();
-    if (!bits) return;
-    preview_.bits.reset(bits);
-    preview_.width = w;
-    preview_.height = h;
+    if (!TakeResult(*processor_, preview_)) return;
     mainView_.SetImage(preview_.bits.get(), preview_.width, preview_.height);
 }
 
